The handover record tests spend most of their effort on copying. The test that refuses wrongly sized records and impossible counts builds a separate record of 66564 bytes for nearly every case, then copies those records again into its case list. The argument lists for the encoding test are also copied and regrown needlessly.

Please make these two tests prepare their data cheaply, with every present case and expectation kept. The refusal test should also confirm that the record it starts from is accepted, so that a refusal can only come from the length or the count.

The expensive part of OnlyExactlySizedRecordsWithASaneCountAreTaken is preparing its input. A handover record always has 66564 bytes, however few arguments it carries, and the test treats it as a small value that can be copied freely. Each case but the empty one differs from the good record by one byte of length or by the four count bytes, yet nearly every case pays for a whole record.

Counting the copies shows the scale. `longer` and `shorter` are two copies of `good`, and `withCount` makes four more for the three bad counts and the zero count. A fifth call to `withCount` prepares `unterminated`. Naming `shorter` and `longer` in the braces copies both into the temporary cases, and constructing `std::vector<Case>` from its initializer list then copies all five non-empty records again, because initializer list elements are const and cannot be moved from.

That makes 14 copies of about 66564 bytes, or roughly 930 KB, and `longer.push_back(0)` probably adds a reallocation on top. While the vector is being built, 13 records are alive at once: `good`, `longer`, `shorter`, five in the initializer list and five in the vector. None of this is needed to ask `decodeHandover` whether it refuses an input.

`decodeHandover` takes a `std::span<const uint8_t>`, so it does not care who owns the bytes or whether more bytes follow them. I can therefore keep one buffer holding the good record plus one spare zero byte, and describe a case by a length and a count. The loop writes the count in place and passes a view of the wanted length. The only record-sized copy left is the probable reallocation when the spare byte is appended.

Take "one byte short". At present it is a separate vector of 66563 bytes that is copied twice more before the decoder sees it. With the shared buffer it is `buffer.first(66563)` with the count set to 2, so the decoder gets the same 66563 bytes and must still refuse them. For "count 129", `withCount(129)` now copies the whole record to change its first four bytes to 129, 0, 0, 0. With the shared buffer those four bytes are written directly and the view has the full 66564 bytes, so the input is again identical.

A smaller remedy would be to keep the vectors and replace the temporary `std::vector<Case>` with an array. That removes the five copies out of the initializer list, but still leaves one record per non-empty case and the copies made for `longer` and `shorter`. Passing a view removes the cause, and it also makes the table say directly what is wrong with each input.

Sharing a mutable buffer has a cost: a case could inherit the count of the one before it. I avoid that by giving every case its own count, including the three that are about length, and by setting the count again before each later check. The spans stay valid because the buffer does not grow after they are made. I also assert the encoded size before appending the spare byte, since taking a view longer than the buffer would be undefined behaviour if the encoder ever returned too little.

One property does change. With a vector of exactly 66563 bytes, a memory checker could notice a decoder that reads past a short record, whereas in the shared buffer the next byte is valid memory. I accept this because the test is about refusal, and the expectation that the short record is refused stays as it is.

The refusal cases only mean something if the bytes they start from are good. The present test never decodes `good` itself, so I add that check after the loop: with the count back at 2, the full view must decode to "quillon" and "/a.wav". This also shows that the refused cases left the shared buffer intact. The zero count check follows, and the unterminated slot check comes last because it overwrites slots 1 and 2 with 'z' units. It still expects exactly 259 of them from slot 1.

The encoding test has a milder form of the same waste. Its `cases` vector is also filled from an initializer list, so the lists from `numbered(130)` and `numbered(128)` are built and then copied, 258 strings in all. A plain const array constructs the cases in place, and the loop over them needs no change. `numbered` knows its final size from `count`, so reserving that much avoids regrowing the vector on the way to 130 elements. Finally, since the test now names `std::span` itself, it should include `<span>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "document/block_store.h"
@@ -28,6 +29,7 @@
 // Makes "arg0" to "arg<count−1>"; numbered(130) cut to its first 128 equals numbered(128).
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> arguments;
+  arguments.reserve(size_t(count));
   for (int i = 0; i < count; ++i)
     arguments.push_back("arg" + std::to_string(i));
   return arguments;
@@ -42,7 +44,7 @@
   };
   // Each slot holds 259 UTF-16 units: 300 'x' are cut to 259, and a surrogate pair that would fill
   // units 259 and 260 is dropped whole, while a pair ending at unit 259 stays.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"a start without arguments", {"quillon"}, {"quillon"}},
       {"a file", {"quillon", "/music/take1.wav"}, {"quillon", "/music/take1.wav"}},
       {"not ASCII", {"q", "/Grüße/声.wav"}, {"q", "/Grüße/声.wav"}},
@@ -78,41 +80,51 @@
 }
 
 TEST(HandoverRecord, OnlyExactlySizedRecordsWithASaneCountAreTaken) {
-  const std::vector<uint8_t> good = encodeHandover({"quillon", "/a.wav"});
+  // One buffer serves every check: a good record and one spare zero byte after it. A case sets the
+  // count in place and passes a view of the length it wants, so no record is copied for it.
+  std::vector<uint8_t> bytes = encodeHandover({"quillon", "/a.wav"});
+  ASSERT_EQ(bytes.size(), kHandoverRecordBytes);
+  bytes.push_back(0);
+  const std::span<const uint8_t> buffer(bytes);
+  const std::span<const uint8_t> record = buffer.first(kHandoverRecordBytes);
   // Overwrites the first four bytes with count, lowest byte first.
-  auto withCount = [&](uint32_t count) {
-    std::vector<uint8_t> record = good;
+  auto setCount = [&](uint32_t count) {
     for (int i = 0; i < 4; ++i)
-      record[size_t(i)] = uint8_t(count >> (8 * i));
-    return record;
-  };
-  std::vector<uint8_t> longer = good, shorter = good;
-  longer.push_back(0);
-  shorter.pop_back();
+      bytes[size_t(i)] = uint8_t(count >> (8 * i));
+  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> record;
+    size_t length;
+    uint32_t count;
   };
   // Decoding fails on any length other than 66564 and on counts above 128, including counts read
   // as −1 or 2^31−1.
-  for (const Case& c : std::vector<Case>{{"one byte short", shorter},
-                                         {"one byte long", longer},
-                                         {"empty", {}},
-                                         {"count -1", withCount(0xFFFFFFFFu)},
-                                         {"count 129", withCount(129)},
-                                         {"count 2^31-1", withCount(0x7FFFFFFFu)}}) {
-    EXPECT_FALSE(decodeHandover(c.record)) << c.what;
-  }
+  const Case cases[] = {
+      {"one byte short", kHandoverRecordBytes - 1, 2},
+      {"one byte long", kHandoverRecordBytes + 1, 2},
+      {"empty", 0, 2},
+      {"count -1", kHandoverRecordBytes, 0xFFFFFFFFu},
+      {"count 129", kHandoverRecordBytes, 129},
+      {"count 2^31-1", kHandoverRecordBytes, 0x7FFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    setCount(c.count);
+    EXPECT_FALSE(decodeHandover(buffer.first(c.length))) << c.what;
+  }
+  // With its own length and count the same record is taken: nothing else made the cases fail.
+  setCount(2);
+  EXPECT_EQ(decodeHandover(record), (std::vector<std::string>{"quillon", "/a.wav"}));
   // A zero count decodes to an empty list rather than failing.
-  EXPECT_EQ(decodeHandover(withCount(0)), std::vector<std::string>{});
+  setCount(0);
+  EXPECT_EQ(decodeHandover(record), std::vector<std::string>{});
 
   // A slot without a terminator is read to its 259 units, never into the next slot.
-  std::vector<uint8_t> unterminated = withCount(2);
+  setCount(2);
   // Fills slots 1 and 2 with 'z' units and no terminator; slot 1 still decodes to exactly 259 of
   // them.
   for (size_t i = 4 + 520; i < 4 + 3 * 520; i += 2)
-    unterminated[i] = 'z', unterminated[i + 1] = 0;
-  EXPECT_EQ(decodeHandover(unterminated)->at(1), std::string(259, 'z'));
+    bytes[i] = 'z', bytes[i + 1] = 0;
+  EXPECT_EQ(decodeHandover(record)->at(1), std::string(259, 'z'));
 }
 
 // A private world with fake mount roots whose free space the test decides.
